Changing the settings text while a local serial device is open has no effect on the line: the new text is stored, but the device keeps its old speed and format until it is closed and opened again. An open network line already takes new settings at once. An open local device should do the same, so that a caller can switch speed without giving up the device. If the device refuses the new settings, the port should stay open with the ones it had, and no lost link should be reported. The new text is still stored for the next open.

setSettings stores the text in m_settings and then acts on it in a single case: m_net.isOpen() is true and LineSettings::parse accepts the text. Nothing there looks at m_port. With a local device open, the call therefore changes what settings() returns, while the hardware goes on at the old speed. The two kinds of line are meant to behave alike for the caller, so this difference is a trap, and the caller gets no sign of it.

Take a device opened with "9600,N,8,1" and a call to setSettings with "19200,E,7,1". Today the condition fails on m_net.isOpen(), so the line stays at 9600 baud, no parity, 8 data bits, although the stored text says otherwise. With the change, the text parses, m_port is open, and the port is set to 19200 baud, QSerialPort::EvenParity, 7 data bits and one stop bit before setSettings returns.

Closing and reopening the port inside setSettings would also apply the text, but it is the wrong tool. It would let go of the lock, giving another program a chance to take the device, and it could lose received bytes that nobody has read yet. The QSerialPort setters work on an open port, and beginOpen already relies on that, since it calls them after open() has succeeded. I want the same chain in both places, so it moves into a file-local function, configurePort, which takes the port and the four values. The order of the setters and the stop at the first failure stay as they are in beginOpen.

The harder case is a device that refuses. The setters run one after another, so a refusal can come when part of the new format is already in force. Suppose the line runs at "9600,N,8,1" and the text becomes "19200,M,8,1" on a driver without mark parity. setBaudRate succeeds, setParity fails, and the line would be left at 19200 baud with no parity, which matches neither text. So I read the four current values from m_port first and put them back through the same function when the new ones fail. That is why configurePort takes plain QSerialPort values instead of a LineSettings: the values to restore come from the port itself. Parsing the previous text would be less reliable, because that text may have been stored without ever being applied.

A refused setter also makes QSerialPort emit errorOccurred. This class listens to that signal through handleError, which treats an error on an open port as a lost line and closes it. A refused speed is no reason to drop a working connection, so a QSignalBlocker on m_port covers the attempt and the restore, and clearError then removes the leftover error. The blocker belongs in setSettings and not in configurePort, so that the open path keeps signalling as it does now. If the device has really gone away, the restore fails too, and the next read or write on the port should probably raise the error in the usual way.

setSettings returns nothing, and I keep it that way, because the declaration is used by other code. A refusal is therefore silent at the moment of the call. The refused text stays in m_settings, so the next open tries it again and reports BadSettings if the device still refuses. Text that does not parse is only stored, as before, and the network branch still hands the parsed line to m_net.setSettings.

One limit remains for callers: bytes already queued for sending when the settings change may go out at the new speed. A caller that switches speed in the middle of an exchange should wait for the reply first. I do not want setSettings to block until the line has drained.

A test can open a pseudo-terminal, call setSettings with "19200,N,8,1" and read the terminal attributes to see the new speed, with portOpen() still true and linkLost not emitted. It should also pass unreadable text and check that the speed is unchanged while settings() returns that text. The refusal path needs a driver that rejects a format, so it probably has to be checked on real hardware.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -51,6 +52,18 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Sets the line format of an open port, without flow control. Stops at the first setter that
+// fails, so after a failure part of the format may already be in force.
+bool configurePort(QSerialPort &port, qint32 baud, QSerialPort::Parity parity,
+                   QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    return port.setBaudRate(baud)
+           && port.setParity(parity)
+           && port.setDataBits(dataBits)
+           && port.setStopBits(stopBits)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -87,12 +100,29 @@
 void MSComm::setSettings(const QString &settings)
 {
     m_settings = settings;
-    // A server's serial port takes new settings while the line is open.
+    // An open line, local or on a server, takes new settings at once. With no line open, or when
+    // the text does not parse, the text is just stored and checked at the next open.
     LineSettings line;
-    // Applied now only when the network line is open and the text parses; otherwise the text is
-    // just stored and checked at the next open.
-    if (m_net.isOpen() && LineSettings::parse(settings, &line))
+    if (!LineSettings::parse(settings, &line))
+        return;
+    if (m_net.isOpen()) {
         m_net.setSettings(line);
+        return;
+    }
+    if (!m_port.isOpen())
+        return;
+    // handleError would take a refused setting for a lost line and close the port; instead the
+    // line goes on with the settings it had.
+    const QSignalBlocker blocker(m_port);
+    const qint32 baud = m_port.baudRate();
+    const QSerialPort::Parity parity = m_port.parity();
+    const QSerialPort::DataBits dataBits = m_port.dataBits();
+    const QSerialPort::StopBits stopBits = m_port.stopBits();
+    if (!configurePort(m_port, line.baud, serialParity(line.parity),
+                       QSerialPort::DataBits(line.dataBits), serialStopBits(line.stopBits))) {
+        configurePort(m_port, baud, parity, dataBits, stopBits);
+        m_port.clearError();
+    }
 }
 
 void MSComm::setCommPort(int port)
@@ -325,13 +355,10 @@
         }
         return Begun::Failed;
     }
-    // Stops at the first setter that fails; data bits 5 to 8 convert directly to
-    // QSerialPort::DataBits.
-    const bool configured = m_port.setBaudRate(line.baud)
-                            && m_port.setParity(serialParity(line.parity))
-                            && m_port.setDataBits(QSerialPort::DataBits(line.dataBits))
-                            && m_port.setStopBits(serialStopBits(line.stopBits))
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Data bits 5 to 8 convert directly to QSerialPort::DataBits.
+    const bool configured =
+        configurePort(m_port, line.baud, serialParity(line.parity),
+                      QSerialPort::DataBits(line.dataBits), serialStopBits(line.stopBits));
     if (!configured) {
         const QString detail = m_port.errorString();
         // The port is closed before the lock is released, the order LineLock asks for.
